The history tests do not check a chart that shows only part of a recording, and an empty time span is tested only between two records. Pin down that such a chart holds its own records alone, and that spans before or after the recording find none.

A zoomed or panned chart asks for two things: which records fall into a time span, and how those records reduce to pixel columns. For an empty span, the present checks use 2100 to 2900 ms, which lies between two records, and expect a first index greater than the second. A span that misses the recording altogether is a different case, because the search runs off one end of the records instead of landing between two of them. On the decimation side, I also want a case whose first index is not zero and whose last index is not the end of the history. An offset mistake there could shift the columns or pull in a neighbouring record.

For decimation I use 100 records and draw records 20 to 59 in 4 columns. DecimateHistory gives one column per record when there are no more records than twice the columns. Forty records are well above eight, so this case really merges records and should give exactly 4 columns. The first column must start at record 20, at 160 × 21 = 3360 ms, and the last must end at record 59, at 160 × 60 = 9600 ms. I raise the maximum of records 19 and 60 to 5000. A column that reached one record too far on either side would then report a high of 5000, while the regular maxima stay at or below 107.

For the time span, the records lie at 1000 to 100,000 ms. The span 0 to 500 ms ends before the first record, and 200,000 to 300,000 ms starts after the last. Today neither span is checked; with the new checks, both must return a first index greater than the second. The span before the recording matters most, because the indices are unsigned and the result cannot be expressed as a last index of minus one.

I compare only the order of the two indices, since HistIndexRange promises no particular pair when nothing matches. For the same reason I leave the inner column boundaries of the partial chart open and pin only its outer ends. The behaviour under test is already documented, so only the tests have to grow.

@@ -75,6 +75,21 @@
     EXPECT_EQ(over, 1u);
 }
 
+TEST(HistDecimate, PartOfTheHistoryIsDrawnWithoutItsNeighbours) {
+    THistData d = History(100);
+    // Spikes right before and right after records 20 to 59 must not show in a chart of that part.
+    d.Samples[19].Maximum = 5000;
+    d.Samples[60].Maximum = 5000;
+    const auto columns = DecimateHistory(d, 20, 59, 4);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_EQ(columns.front().first, 20u);
+    EXPECT_DOUBLE_EQ(columns.front().firstMs, 3360); // 160 × 21
+    EXPECT_EQ(columns.back().last, 59u);
+    EXPECT_DOUBLE_EQ(columns.back().lastMs, 9600); // 160 × 60
+    for (const auto& c : columns)
+        EXPECT_LE(c.high, 107) << "the largest regular maximum";
+}
+
 TEST(HistDecimate, ColumnKnowsWhetherItsLowComesFirst) {
     THistData d = History(40);
     // Averages rise from 0 to 19 over the first 20 records and fall from 20 to 1 over the last 20.
@@ -98,6 +113,11 @@
     // second.
     const auto none = HistIndexRange(d, 2100, 2900);
     EXPECT_GT(none.first, none.second);
+    // The same holds for spans before the first record (1000 ms) and after the last (100,000 ms).
+    const auto before = HistIndexRange(d, 0, 500);
+    EXPECT_GT(before.first, before.second);
+    const auto after = HistIndexRange(d, 200'000, 300'000);
+    EXPECT_GT(after.first, after.second);
     THistData stored = History(10, 0); // own times: 160, 320 ...
     // The stored times 160, 320, 480 put 320 and 480 inside 300 to 500 ms: indices 1 and 2.
     EXPECT_EQ(HistIndexRange(stored, 300, 500), (std::pair<size_t, size_t>{1, 2}));
